The tests for the developer tools' file and summary helpers repeat their setup and hide what they compare. Temporary files are written and read back through hand-built stream expressions, the fixture depends on the declaration order of its members, and the summary comparison cases are spread over function pointers that modify copies. Please simplify this so that the file steps are stated once and the summary cases can be read side by side. All present checks must stay, and a path that is wrongly accepted should be named in the failure message.

The weakness here is in how the tests are written, not in what they check. Three files are created with a bare `std::ofstream` temporary, and one is read back with an `std::ifstream` and a pair of `istreambuf_iterator` arguments. Each of these expressions builds its path from `root_` again. The one fact a reader needs about the writes, that the stream is closed at the end of the statement, is explained beside one use and has to be remembered at the others.

The fixture has a smaller problem of its own. `root_` is a reference to the path inside `folder_`, so it is only valid if `folder_` is constructed first, and a two-line comment exists only to warn about that order. `TempFolder` already offers `path()`, `str()` and `wide()`, so the reference saves a few characters at the price of an ordering rule. If the tests ask `folder_` directly, both the member and the warning become unnecessary.

The comparison test is harder to read than the idea behind it. It builds `a` by assigning width, height and date, then walks a vector of `void (*)(ImageSummary&)` holding six lambdas, copies `a` for each and calls the lambda on the copy. What I want to see is six summaries that each differ from `a` in one field. Today I have to apply each lambda in my head to get there.

`ImageSummary` is a plain struct with public members and default values, so it can be initialised as an aggregate. I can therefore write `a` as `{10, 20, 0, 0, date}` and the six variants as rows of a `std::vector<ImageSummary>`. The rows line up under each other, and the changed value stands out in its column. The loop body then needs only the two existing expectations.

Take the flags case. Under the present lines, the lambda sets `s.flags = 1` on a copy of `a`, which gives width 10, height 20, flags 1, rotation 0 and the original date. Under the new lines, the row `{10, 20, 1, 0, date}` is that same summary. If the comparison missed it, the message would read `10x20 f1 a0 [2021-03-04 12:34:56.000]` in both versions. Likewise, the lambda that calls `dateTaken.clear()` becomes a row ending in an empty string, which is formatted as `10x20 f0 a0 []`.

Positional initialisation has one risk: width, height, flags and rotation are all `int32_t`, so two swapped values would still compile. Designated initialisers would name the fields, but they need C++20, and I do not want this file to depend on that. A short comment naming the columns is enough for six rows. I give all five values in each row, which also avoids a possible compiler warning about missing initialisers.

I considered using the same aggregate form for the formatting test, but I leave that test alone. Its comment says that flags and rotation are left at zero, so it relies on the struct's own defaults. Writing the zeros explicitly would stop exercising those defaults and would weaken the check. For the same reason the date is a local constant of the comparison test and is not shared across tests.

For the files, I put two small helpers in the fixture, `WriteContents` and `ReadContents`, next to `Path`. All three take a name relative to the temporary folder, so a test no longer mixes native and UTF-16 paths for the same regular file. The explanation of when the stream closes moves to `WriteContents`, where it holds for every call. I prefer fixture members to free functions because a free function would need the folder passed to it each time.

The details of those writes stay equivalent. `empty.bin` is created today by opening a stream and inserting nothing, while `WriteContents("empty.bin", "")` opens the file and inserts an empty string, so the file still exists with zero bytes. `data.bin` still holds the five bytes of `hello`. The old `table.tsv` is currently opened in text mode and will be opened in binary mode, which makes no difference on Linux, and its contents are still longer than the eight bytes that replace them.

The three refusals repeat the same expectation with a different path: a missing file, the temporary folder itself and a named pipe. I put the paths in one loop that expects `ReadStatus::kCannotOpen` for each. A loop alone would hide which path failed, so the expectation also streams `vesku::ToUtf8(refused)`. If the pipe were accepted, the message would show a path ending in `/pipe`. The folder's path now comes from `folder_.wide()`, which gives the same UTF-16 text as converting `root_.string()` for any ordinary temporary path.

The loop does change the order slightly. `mkfifo` now has to run before any of the three refusals, and it is guarded by `ASSERT_EQ`, so on a system where the command fails the missing-file and folder checks would not run either. Today they run first. I accept this because the test fails in both cases, and fixing the environment brings all three checks back. The command itself still creates a pipe named `pipe` in the same folder, with the path in single quotes as before.

Two pieces of housekeeping follow from this. Once `root_` is gone, nothing needs the `fs` alias, so it goes too, while `<filesystem>` stays because the path joins still rely on it. The helpers and the table use `std::string`, `std::vector` and `std::istreambuf_iterator` by name, so I include `<string>`, `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing tests are the subject. What has to be confirmed is that each earlier expectation still has a counterpart: one equal pair, six differing summaries compared in both argument orders, two successful reads with their contents, three refused paths and the exact text of the rewritten table. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/image_summary_text.h"
@@ -13,8 +16,6 @@
 
 namespace zel {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The layout is "WIDTHxHEIGHT fFLAGS aROTATION [DATE]"; with flags and rotation left at zero and
 // no date, the brackets are empty.
@@ -29,22 +30,23 @@
   EXPECT_EQ("640x480 f3 a270 [2021-03-04 12:34:56.000]", FormatImageSummary(summary));
 }
 
-// Each lambda changes one field of a copy; both argument orders are checked so the comparison must
-// be symmetric, and clearing the date counts as a difference too.
+// Each row of the table differs from `a` in one field; both argument orders are checked so the
+// comparison must be symmetric, and an empty date counts as a difference too.
 TEST(ImageSummaryText, SameMeansEveryFieldEqual) {
-  ImageSummary a;
-  a.width = 10;
-  a.height = 20;
-  a.dateTaken = "2021-03-04 12:34:56.000";
-  ImageSummary b = a;
+  const std::string date = "2021-03-04 12:34:56.000";
+  const ImageSummary a{10, 20, 0, 0, date};
+  const ImageSummary b = a;
   EXPECT_TRUE(SameImageSummary(a, b));
-  for (auto change : std::vector<void (*)(ImageSummary&)>{
-           [](ImageSummary& s) { s.width = 11; }, [](ImageSummary& s) { s.height = 21; },
-           [](ImageSummary& s) { s.flags = 1; }, [](ImageSummary& s) { s.rotation = 90; },
-           [](ImageSummary& s) { s.dateTaken = "2021-03-04 12:34:56.001"; },
-           [](ImageSummary& s) { s.dateTaken.clear(); }}) {
-    ImageSummary changed = a;
-    change(changed);
+  // The columns are width, height, flags, rotation and dateTaken.
+  const std::vector<ImageSummary> others = {
+      {11, 20, 0, 0, date},
+      {10, 21, 0, 0, date},
+      {10, 20, 1, 0, date},
+      {10, 20, 0, 90, date},
+      {10, 20, 0, 0, "2021-03-04 12:34:56.001"},
+      {10, 20, 0, 0, ""},
+  };
+  for (const ImageSummary& changed : others) {
     // The formatted summary in the message shows which change was not detected.
     EXPECT_FALSE(SameImageSummary(a, changed)) << FormatImageSummary(changed);
     EXPECT_FALSE(SameImageSummary(changed, a));
@@ -63,50 +65,56 @@
   EXPECT_EQ(u"reference_1000.png", NumberedPngName(u"reference", 1000));
 }
 
-// root_ is a reference into folder_, so it must be declared after folder_: members are initialised
-// in declaration order.
 class ToolFilesOnDisk : public testing::Test {
  protected:
   // Builds the UTF-16 path of a name inside this test's temporary folder.
   std::u16string Path(const std::string& name) const {
-    return vesku::ToWide((root_ / name).string());
+    return vesku::ToWide((folder_.path() / name).string());
+  }
+
+  // Creates or replaces the named file. The temporary stream is flushed and closed at the end of
+  // the statement, so the file is complete when the call returns.
+  void WriteContents(const std::string& name, const std::string& contents) const {
+    std::ofstream(folder_.path() / name, std::ios::binary) << contents;
+  }
+
+  // Everything the named file holds, byte for byte.
+  std::string ReadContents(const std::string& name) const {
+    std::ifstream in(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   zel_test::TempFolder folder_;
-  const fs::path& root_ = folder_.path();
 };
 
 TEST_F(ToolFilesOnDisk, ReadsWholeFilesAndRefusesFolders) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before it is read.
-  std::ofstream(root_ / "data.bin", std::ios::binary) << "hello";
-  std::ofstream(root_ / "empty.bin", std::ios::binary);
+  WriteContents("data.bin", "hello");
+  WriteContents("empty.bin", "");
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadStatus::kRead, ReadWholeFile(Path("data.bin"), bytes));
   EXPECT_EQ((std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), bytes);
   // Reading an empty file succeeds and replaces what bytes held before.
   EXPECT_EQ(ReadStatus::kRead, ReadWholeFile(Path("empty.bin"), bytes));
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadStatus::kCannotOpen, ReadWholeFile(Path("missing.bin"), bytes));
-  // The temporary folder itself is given as the path, and a folder is refused like a missing file.
-  EXPECT_EQ(ReadStatus::kCannotOpen, ReadWholeFile(vesku::ToWide(root_.string()), bytes));
-  // A named pipe in a scanned folder must not hang the run waiting for a writer.
-  ASSERT_EQ(0, std::system(("mkfifo '" + (root_ / "pipe").string() + "'").c_str()));
-  EXPECT_EQ(ReadStatus::kCannotOpen, ReadWholeFile(Path("pipe"), bytes));
+  ASSERT_EQ(0, std::system(("mkfifo '" + folder_.str() + "/pipe'").c_str()));
+  // A folder, here the temporary folder itself, is refused like a missing file, and a named pipe
+  // in a scanned folder must not hang the run waiting for a writer.
+  for (const std::u16string& refused : {Path("missing.bin"), folder_.wide(), Path("pipe")}) {
+    EXPECT_EQ(ReadStatus::kCannotOpen, ReadWholeFile(refused, bytes)) << vesku::ToUtf8(refused);
+  }
 }
 
 TEST_F(ToolFilesOnDisk, TextFilesReplaceAndReportFailures) {
   // The old contents are longer than the new ones, so the check below also shows that the file is
   // cut to what TextFile wrote.
-  std::ofstream(root_ / "table.tsv") << "an older and longer table\n";
+  WriteContents("table.tsv", "an older and longer table\n");
   {
     // The inner scope ends the TextFile before the file is read back.
     TextFile table(Path("table.tsv"));
     table.Write("a\tb\n");
     table.Write("1\t2\n");
   }
-  std::ifstream in(root_ / "table.tsv", std::ios::binary);
-  EXPECT_EQ("a\tb\n1\t2\n", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("a\tb\n1\t2\n", ReadContents("table.tsv"));
 
   // The failure comes from the constructor itself, with a nonzero system code attached.
   try {
